The registration window asks the user to confirm, and warns that Annulla gives up the selected fase and operator, but it does not say which fase and operator those are. A wrong selection therefore goes unnoticed until the Domanda has been registered.

Show the data of the new Domanda in the window before OK is pressed: gruppo, operatore, fase, sottofase and area territoriale, each with its caption and exactly as it was passed in. A gruppo or area that is blank should not leave an empty field. The window should open tall enough for the extra content. The existing texts and both buttons keep working as they do now.

The constructor receives the whole NuovaDomanda and stores it in dati_, yet the texts it lays out are fixed strings. Label3 tells the user that pressing Annulla makes it impossible to select "la fase e l'operatore selezionato", so the window refers to a selection without stating it. The user has to remember what was chosen earlier and confirm on trust. The values are already at hand in the dati parameter, so the gap is one of presentation and needs no new data from the caller.

Take a NuovaDomanda with GrupOpe "A", Operatore 123, Fase 2, Sottofase 1 and CodAreaTerr "MI". Today the window opens with the same sentences it would show for operator 124 or fase 3, so two different selections look identical. With the summary, the same input gives five captioned rows: Gruppo A, Operatore 123, Fase 2, Sottofase 1 and Area Terr. MI. Someone who meant operator 124 can see the mistake while Annulla is still available.

I put the values in a group box of their own instead of weaving them into Label3. Label3 is a finished sentence, and other code or tests may compare its text, so I leave its wording alone. A long sentence with five values in it would also be harder to check than a column of captions and values. The box goes between Label2 and Label3, so the user reads the data first and then the warning that refers to them.

There is already CreaRiquadroDomanda in Controlli.h, which builds a similar frame, but it is filled from the current Domanda context. Here the new Domanda becomes the current one only after a successful registration, so that frame would probably describe the previous Domanda, or nothing useful. The summary has to come from the NuovaDomanda passed to the constructor. I can still build it from the shared helpers: CreaControllo for the group box, Etichetta for the labels, and EtichettaValore for the sunken panel the program uses for stored values.

The class declaration does not need to change. The box is a child of the window and its labels are children of the box, so Qt owns and destroys them, and no handler has to reach them later. A local pointer in the constructor is enough to place the box in the layout. Two functions in an unnamed namespace keep the constructor readable: one builds the box, and the other adds a single row. Giving each value label an objectName follows the file's habit and lets a test find it with findChild.

The edge cases are in the values themselves. GrupOpe and CodAreaTerr are strings and may be blank, and a sunken panel with nothing in it would look like a display fault, so a blank value gets no row. With the example above but CodAreaTerr empty, the summary has four rows and no area caption. The three numbers are always shown, even when they are 0. Fase and Sottofase both default to 0 in NuovaDomanda, and I do not know that a 0 is meaningless to the user, so I prefer to show what will be passed on. The labels also use plain text format, because a QLabel otherwise guesses whether its text is markup, and a code must appear exactly as it stands.

I leave NumDoma and IdPiano out. The first may not be final before the registration has run, which still has to be checked in the flow, and showing a provisional number in a confirmation window would mislead. The second looks like an internal key that the user would probably not recognise. The five values that remain cover the fase and operator named by the warning, plus what is needed to tell similar selections apart.

Two further things have to follow. The window is sized at 480 by 220, which suits a few lines of text and a row of buttons, but not a box with up to five rows. I raise the height to 360 and keep the width, and the layout can still enlarge the window if a font needs more room. The comment at the top of the file describes what the constructor lays out, so it has to mention the summary, and it should say plainly that the wait controls are what OK lends to the flow, since "these controls" would become ambiguous.

A test should construct FrmnReg with the example values and look up lblGruppo, lblOperatore, lblFase, lblSottofase and lblAreaTerr, expecting "A", "123", "2", "1" and "MI". A second case with an empty CodAreaTerr should find no lblAreaTerr while the other four are present. A third with Sottofase 0 should find "0", which pins the decision to show zero. None of these needs to press OK, so they can run without any registration call.

@@ -1,12 +1,15 @@
 /*
  * Asks the user to confirm the connection, then runs the registration and closes with its outcome.
- * The constructor lays out the texts with the wait label and progress bar hidden; OK lends these
- * controls to RegistraNuovaDomanda as callbacks, so the flow itself knows nothing of this window.
+ * The constructor lays out the texts and a summary of the new Domanda's data, with the wait label and
+ * progress bar hidden; OK lends the wait controls to RegistraNuovaDomanda as callbacks, so the flow
+ * itself knows nothing of this window.
  * Both buttons store the outcome in ottenuta_ before closing, and RegistraConFrmnReg reads it once
  * the dialog has ended.
  */
 #include "app/main/FrmnReg.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -17,6 +20,35 @@
 #include "app/main/frmMailAggInst.h"
 #include "platform/ui/Ui.h"
 
+namespace {
+
+// Adds one row to the summary: the caption, and beside it the value in a sunken panel. A blank value
+// gets no row, so that it does not leave an empty panel.
+void AggiungiRiga(QFormLayout* righe, const QString& nome, const QString& titolo, const QString& valore) {
+  if (valore.trimmed().isEmpty()) return;
+  QLabel* etichetta = Etichetta(righe->parentWidget(), nome, valore);
+  // The value is shown as it stands, never read as markup.
+  etichetta->setTextFormat(Qt::PlainText);
+  righe->addRow(titolo, EtichettaValore(etichetta));
+}
+
+// The data the user is about to register. They come from `dati` and not from the current Domanda
+// context, because the new Domanda becomes the current one only once it is registered.
+// The numbers are always shown, 0 included.
+QGroupBox* CreaRiepilogo(QWidget* padre, const NuovaDomanda& dati) {
+  auto* riquadro =
+      CreaControllo<QGroupBox>(padre, QStringLiteral("frmRiepilogo"), QStringLiteral("Dati della nuova Domanda"));
+  auto* righe = new QFormLayout(riquadro);
+  AggiungiRiga(righe, QStringLiteral("lblGruppo"), QStringLiteral("Gruppo"), dati.GrupOpe);
+  AggiungiRiga(righe, QStringLiteral("lblOperatore"), QStringLiteral("Operatore"), QString::number(dati.Operatore));
+  AggiungiRiga(righe, QStringLiteral("lblFase"), QStringLiteral("Fase"), QString::number(dati.Fase));
+  AggiungiRiga(righe, QStringLiteral("lblSottofase"), QStringLiteral("Sottofase"), QString::number(dati.Sottofase));
+  AggiungiRiga(righe, QStringLiteral("lblAreaTerr"), QStringLiteral("Area Terr."), dati.CodAreaTerr);
+  return riquadro;
+}
+
+}  // namespace
+
 FrmnReg::FrmnReg(const NuovaDomanda& dati, QWidget* parent) : Finestra(parent), dati_(dati) {
   setObjectName(QStringLiteral("FrmnReg"));
   setWindowTitle(QStringLiteral("Installazione Applicativo"));
@@ -26,6 +58,8 @@
   Label1 = Etichetta(this, QStringLiteral("Label1"), QStringLiteral("La procedura si connetterà ora ad Internet"));
   Label2 = Etichetta(this, QStringLiteral("Label2"),
                      QStringLiteral("Procedere solo dopo aver aperto la connessione con il vostro Provider"));
+  // Stands above Label3, whose warning speaks of the fase and the operator shown here.
+  QGroupBox* riepilogo = CreaRiepilogo(this, dati);
   Label3 = Etichetta(this, QStringLiteral("Label3"),
                      QStringLiteral("( ATTENZIONE premendo Annulla non sarà possibile selezionare la fase e "
                                     "l'operatore selezionato.)"));
@@ -45,11 +79,11 @@
   pulsanti->addWidget(CmdnReg);
   pulsanti->addWidget(Command2);
   auto* tutto = new QVBoxLayout(this);
-  for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                     static_cast<QWidget*>(lblAttesa), static_cast<QWidget*>(PgrBar)})
+  for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(riepilogo),
+                     static_cast<QWidget*>(Label3), static_cast<QWidget*>(lblAttesa), static_cast<QWidget*>(PgrBar)})
     tutto->addWidget(w);
   tutto->addLayout(pulsanti);
-  resize(480, 220);
+  resize(480, 360);
   collega(CmdnReg, &QPushButton::clicked, [this] { CmdnReg_Click(); });
   collega(Command2, &QPushButton::clicked, [this] { Command2_Click(); });
 }
